When someone mistypes an option of a tool, the failure line only says the argument is unknown and then prints the usage, so the reader has to search a long usage text for the right spelling. When the argument is a small misspelling of an option the tool takes, with three or more characters after the dashes, the message should also name that option. Other messages and the exit status should stay as they are.

When a name is not among `valued_` and is neither a listed flag nor `--help` given without a value, `option_reader::next` calls `tool_usage_fail` with "unknown argument", the argument in quotes, and the usage text. At that moment the reader holds the full lists of names the tool accepts besides `--help`, in `valued_` and `flags_`, yet the message uses neither. With "--out" listed, `--ot` yields "unknown argument '--ot'" and leaves the user to compare spellings against the usage text. The information needed for a better message is already there.

I define a near miss as exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and at distance two it starts offering unrelated short names: "--foo" is two steps from "--boot". A single slip can be decided by stripping the common beginning and the common end of both strings and looking at what is left. For `--ot` against "--out", nothing is left of the first and "u" of the second, so it matches. For `--otu`, "tu" and "ut" are left, which is a swap. The messages become "unknown argument '--ot' (did you mean '--out'?)" and the same form for `--otu`. A single dash, as in `-out`, also counts as one missing character.

Very short options need care. With "--n" listed, every other one-letter option would be one wrong character away, and the hint would be noise. I therefore offer only names of at least five characters, which means three after the dashes. When several names are equally near, choosing the first would mislead, so `--lat3` with "--lat1" and "--lat2" listed names both, joined by "or". "--help" belongs among the candidates too, since it is accepted without being in either list.

Some arguments reach this failure although their name is spelled correctly: a flag given a value, such as "--FLAG=x", and "--help=x". Suggesting a different, similar name there would be wrong, so the hint is skipped whenever the name itself is a known one, and those messages keep their present text. An argument that resembles no option also keeps its present text. The hint goes in parentheses after the quoted argument, so the existing wording still starts the message and the usage text is passed on as before. It goes through the same `tool_usage_fail` call, so the status of 2 does not change.

A test can set a stop hook and compare the line it receives. It should cover one case each of a missing, extra, wrong and swapped character, a misspelled name with "=value" attached, two equally near names, and a misspelled "--help". It should also pin the cases without a hint: an unrelated word, a one-letter option, "--FLAG=x" and "--help=x". Any existing test that compares the whole message for a near-miss spelling would have to be checked, but I expect those to be rare.

@@ -48,6 +48,32 @@
   // signal, but only after its unfinished outputs are gone.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Whether a and b differ by one slip of typing: one character missing, extra or wrong, or two
+// neighbours swapped. Equal names do not differ, so they give false.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the slip itself: "--ot" and "--out" leave "" and "u".
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// " (did you mean '--out'?)" with every name one slip away from a; empty when there is none.
+std::string spelling_hint(std::string_view a, const std::vector<std::string_view>& names) {
+  std::string hint;
+  // Names under three characters after the dashes are left out: "--x" is one slip from any "--n".
+  for (std::string_view n : names)
+    if (n.size() >= 5 && one_slip(a, n))
+      hint += (hint.empty() ? " (did you mean '" : "' or '") + std::string(n);
+  return hint.empty() ? hint : hint + "'?)";
 }
 
 }  // namespace
@@ -295,7 +321,15 @@
     value_ = {};
     return true;
   }
-  if (!listed(valued_)) tool_usage_fail("unknown argument '" + std::string(arg) + "'", usage_);
+  if (!listed(valued_)) {
+    std::string what = "unknown argument '" + std::string(arg) + "'";
+    std::vector<std::string_view> names = valued_;
+    names.insert(names.end(), flags_.begin(), flags_.end());
+    names.push_back("--help");
+    // The name in "--FLAG=x" or "--help=x" is spelled right, so no other is offered for it.
+    if (!listed(names)) what += spelling_hint(a, names);
+    tool_usage_fail(what, usage_);
+  }
   if (!has_eq) {
     if (k_ + 1 >= argc_) tool_usage_fail(std::string(a) + " needs a value", usage_);
     // The next argument is taken even when it starts with "--".
